The action dialog tests play each opened dialog for a single answer: one action made, one refusal, or an Escape with nothing done. A player does more in one opening. They correct a refused entry and try again, make a second move or purchase where the dialog stays open, or press Escape after an action that has already counted. Please cover these for the five dialogs: a corrected entry after a refusal in each of them, a second action in Transport and Upgrade, and Escape after a made action in those two. A dialog that goes wrong on its second answer currently passes unnoticed.

The summary comment above the tables lists what the tests promise for every action dialog: how it opens, that Enter makes the action, that a refusal keeps the dialog as typed, and that Escape closes it without a change. Each of those promises concerns one answer from a freshly opened dialog. None of them says what the dialog does with the entry after that.

That second entry matters because the dialogs are meant to live on. `TransportDialog` is documented as staying open for the turn's moves and `UpgradeDialog` as open for several purchases. A refusal also leaves a dialog open, precisely so that the player can mend one box and press Enter again. Leftover state, such as a stale box or a button that stays disabled, would only show on that second try.

The Escape test has the same limit. It copies the state, types the row's entries, presses Escape and expects the copy to match. No row presses Enter first, so every row checks that nothing happened. Whether Escape leaves alone a move that has already been made is a different question, and a dialog that rolled it back would pass.

The first obstacle is the fixture. `Type` sends key clicks to a box, and these are added to whatever the box holds. If a box still holds "11" after a refusal and I type "5" through `Type`, the box reads "115", provided its maximum length allows three characters. So I add `Retype`, which clears the box before typing, and the same step then leaves "5". I leave `Type` as it is, because its appending is harmless in empty boxes.

For the sequences I prefer a table of their own to a second step bolted onto the refusal rows. A refusal row describes an answer that changes nothing, while these rows describe what comes afterwards and need expected results and sometimes queued draws. A `Continued` row therefore holds two entries, the box or button that submits each of them, a flag saying whether the first is refused, and its closing checks. Two steps are enough for what I want to show, so I do not build a general script of steps.

The Sell row is a good worked example. `SellBoard` gives player 1 $100, 8 barrels and territory 12 with 10 troops. The first entry asks to sell 11 troops and is refused. Then `Retype` puts "4" into `txtTroops` and "8" into `txtOil`, while `txtC1` keeps its "12". Four troops at $7 bring $28, and eight barrels at three for a dollar bring $2 for six of them. The row expects $130, 2 barrels and 6 troops left.

Each refusal row retypes only the boxes the player would change. That makes the row depend on the other boxes still holding the first entry: had Buy lost its territory number, the corrected purchase could not succeed. Attack gets two such rows, because its normal attack and its nuclear strike have separate entries and buttons. The strike row checks the report title, the spent bomb and the two attacks still left. I do not repeat the damage there, since the point of the row is that the corrected target is accepted.

Transport and Upgrade get rows whose first entry succeeds. In Transport the first move sends 4 troops and 1 tank from territory 6 to territory 2. The next entry fills in only the counts, 3 and 1, and leaves the territory numbers to the dialog. Territory 2 should then hold 7 troops and 2 tanks, territory 6 should be left with 3 troops and 2 tanks of its 10 and 4, and `MovesLeft` should fall from 2 to 0.

In Upgrade the first Enter builds a factory for $180 out of $500, and the second builds a defense for $100. The money should read $220, and the top line should end with that amount. I compare only the end of the line, because the wording of the defense's result is not something I can derive from the declarations. `HasFactory` and `HasDefense` show that both purchases count.

Common expectations belong in the test slot, not in the rows. After the first answer the dialog must be visible, with one message and no map refresh for a refusal, or no message and one refresh for a made action. After the second, the message count must not have grown and the refresh count must be exactly one higher. This catches both a repeated refusal and an action that is played twice.

Closing needs a little care. Buy, Sell and Attack close after a made action, so their rows check that the dialog is gone. I make no claim about Transport after its last move, because whether it stays open with no moves left still has to be checked. What holds either way is that the command bar is handed back once when a dialog closes and not before, so the slot ties `commandChanges` to the dialog's visibility.

The battle needs its random draws. `ScriptedRandom` hands out pushed values in order, and I queue them after the refusal, just before the corrected entry. That keeps the expected battle independent of whether a refused attack asks for a draw. Two zeros are enough against the 2 troops that `AttackBoard` puts in territory 9, with both draws hitting the defender.

For Escape I add an optional `madeIn` to the existing rows instead of writing another slot, since everything the test checks after Escape applies unchanged. When `madeIn` is set, the test presses Enter there, requires that the state has changed and the dialog is still open, and takes a new copy for the comparison. Rows without it still use the copy taken before typing, so they lose nothing. In the Transport row the present sequence could only show a state equal to the opening one, whereas the new row ends with the moved units still in place.

The two new Escape rows share a dialog with existing ones, so a row name made of the window name alone would appear twice. I append " after an action" for them and leave the other names as they are. The new sequence rows are named by window, submitting box and kind of first answer, which keeps the two Attack rows and the two Upgrade rows apart. The summary comment also has to mention the next entry, so that it still describes what the tables cover.

@@ -23,8 +23,8 @@
 #include "support/test_session.h"
 
 // What every action dialog has in common, one table row per dialog: how it opens, that Enter in
-// its boxes makes the action, that a refusal keeps the dialog as typed, and that Escape closes it
-// without a change.
+// its boxes makes the action, that a refusal keeps the dialog as typed, that a dialog left open
+// takes the next entry, and that Escape closes it without a change of its own.
 
 namespace tarnovia {
 namespace {
@@ -127,6 +127,12 @@
   void Type(const std::vector<Typed>& entries) {
     for (const Typed& e : entries) QTest::keyClicks(Box(e.box), e.text);
   }
+  // For a dialog that has already answered once: replaces what the named boxes hold and leaves the
+  // others alone.
+  void Retype(const std::vector<Typed>& entries) {
+    for (const Typed& e : entries) Box(e.box)->clear();
+    Type(entries);
+  }
   // Enter in a box, or a click on a label-button.
   void Press(const char* name) {
     if (QLineEdit* box = Box(name)) {
@@ -291,11 +297,135 @@
      Typed{"lblTop", "You have $500 to spend."}},
 };
 
+// Two entries in one opening of a dialog. The second always makes its action.
+struct Continued {
+  int dialog;
+  std::vector<Typed> first;
+  const char* firstIn;
+  // Whether the first entry is refused, or makes an action that leaves the dialog open.
+  bool refused;
+  // Only the boxes the player changes; the others keep what the first answer left in them.
+  std::vector<Typed> next;
+  const char* nextIn;
+  void (*checks)(Fixture&);
+  // Queues the random draws of a battle just before the second entry.
+  void (*draws)(testing::TestSession&) = nullptr;
+};
+
+const Continued ContinuedCases[] = {
+    {Buy,
+     {{"txtC1", "7"}, {"txtTroops", "abc"}},
+     "txtOil",
+     true,
+     {{"txtTroops", "5"}, {"txtOil", "10"}},
+     "txtTroops",
+     [](Fixture& f) {
+       // $50 for the troops and $3 for the oil.
+       QCOMPARE(f.test.state().Players[0].Money, i16{447});
+       QCOMPARE(f.test.state().Territories[6].Troops, i16{15});
+       QVERIFY(!f.dialog->isVisible());
+     }},
+    {Sell,
+     {{"txtC1", "12"}, {"txtTroops", "11"}},
+     "txtC1",
+     true,
+     {{"txtTroops", "4"}, {"txtOil", "8"}},
+     "txtOil",
+     [](Fixture& f) {
+       // $28 for the troops, and $2 for six of the eight barrels.
+       QCOMPARE(f.test.state().Players[0].Money, i16{130});
+       QCOMPARE(f.test.state().Players[0].Oil, i16{2});
+       QCOMPARE(f.test.state().Territories[11].Troops, i16{6});
+       QVERIFY(!f.dialog->isVisible());
+     }},
+    {Transport,
+     {{"txtC1", "6"}, {"txtC2", "9"}, {"txtTroops", "4"}},
+     "txtTroops",
+     true,
+     {{"txtC2", "2"}, {"txtTanks", "1"}},
+     "txtC2",
+     [](Fixture& f) {
+       QCOMPARE(f.test.state().Territories[1].Troops, i16{4});
+       QCOMPARE(f.test.state().Territories[1].Tanks, i16{1});
+       // The refused move has not used up one of the two.
+       QCOMPARE(f.test.state().Players[0].MovesLeft, i16{1});
+       QCOMPARE(f.Text("lblA"), QStringLiteral("Move to Vancouver Territory was successful."));
+     }},
+    {Transport,
+     {{"txtC1", "6"}, {"txtC2", "2"}, {"txtTroops", "4"}, {"txtTanks", "1"}},
+     "txtTanks",
+     false,
+     {{"txtTroops", "3"}, {"txtTanks", "1"}},  // between the same territories
+     "txtTroops",
+     [](Fixture& f) {
+       const GameState& s = f.test.state();
+       QCOMPARE(s.Territories[1].Troops, i16{7});
+       QCOMPARE(s.Territories[1].Tanks, i16{2});
+       QCOMPARE(s.Territories[5].Troops, i16{3});
+       QCOMPARE(s.Territories[5].Tanks, i16{2});
+       QCOMPARE(s.Players[0].MovesLeft, i16{0});
+     }},
+    {Attack,
+     {{"txtC1", "6"}, {"txtC2", "9"}, {"txtTroops", "11"}},
+     "lblAttack",
+     true,
+     {{"txtTroops", "5"}, {"txtTanks", "1"}},
+     "txtTroops",
+     [](Fixture& f) {
+       const GameState& s = f.test.state();
+       QCOMPARE(s.Territories[8].Owner, i16{0});
+       QCOMPARE(s.Territories[8].Troops, i16{5});
+       QCOMPARE(s.Territories[8].Tanks, i16{1});
+       QCOMPARE(s.Players[0].AttacksLeft, i16{1});
+       QVERIFY(!f.dialog->isVisible());
+     },
+     [](testing::TestSession& t) { t.random->Push(0, 0); }},
+    {Attack,
+     {{"txtN", "6"}},
+     "txtN",
+     true,
+     {{"txtN", "35"}},
+     "txtN",
+     [](Fixture& f) {
+       QVERIFY(!f.test.state().Players[0].HasNuke);
+       QCOMPARE(f.test.state().Players[0].AttacksLeft, i16{2});
+       QCOMPARE(f.view.reports.size(), std::size_t{1});
+       QCOMPARE(f.view.LastReport().Title, std::string("Tarnovia - Nuclear Strike Results"));
+       QVERIFY(!f.dialog->isVisible());
+     }},
+    {Upgrade,
+     {{"txtC2", "9"}},
+     "txtC2",
+     true,
+     {{"txtC2", "7"}},
+     "txtC2",
+     [](Fixture& f) {
+       QVERIFY(f.test.state().Territories[6].HasDefense);
+       QCOMPARE(f.test.state().Players[0].Money, i16{400});
+       QVERIFY(f.Text("lblTop").endsWith(QStringLiteral("You have $400 to spend.")));
+     }},
+    {Upgrade,
+     {{"txtC1", "6"}},
+     "txtC1",
+     false,
+     {{"txtC2", "7"}},
+     "txtC2",
+     [](Fixture& f) {
+       // $180 for the factory and $100 for the defense.
+       QVERIFY(f.test.state().Territories[5].HasFactory);
+       QVERIFY(f.test.state().Territories[6].HasDefense);
+       QCOMPARE(f.test.state().Players[0].Money, i16{220});
+       QVERIFY(f.Text("lblTop").endsWith(QStringLiteral("You have $220 to spend.")));
+     }},
+};
+
 struct Escaped {
   int dialog;
   std::vector<Typed> typed;
   const char* escapeIn;
   bool firstTurn;  // the bar comes back without Attack
+  // Enter in this box makes the typed action before Escape; null where nothing is made.
+  const char* madeIn = nullptr;
 };
 
 // Only the Buy row sets the first turn, so it is the one that checks the bar without Attack.
@@ -305,6 +435,13 @@
     {Transport, {{"txtC1", "6"}, {"txtC2", "2"}, {"txtTroops", "4"}}, "txtTanks", false},
     {Attack, {{"txtC1", "6"}, {"txtC2", "9"}, {"txtTroops", "5"}}, "txtC2", false},
     {Upgrade, {}, "txtC1", false},
+    // The two dialogs that stay open after an action: Escape must not take it back.
+    {Transport,
+     {{"txtC1", "6"}, {"txtC2", "2"}, {"txtTroops", "4"}, {"txtTanks", "1"}},
+     "txtTroops",
+     false,
+     "txtTanks"},
+    {Upgrade, {{"txtC1", "6"}}, "txtC2", false, "txtC1"},
 };
 
 }  // namespace
@@ -392,18 +529,57 @@
     QCOMPARE(f.view.commandChanges, 0);
   }
 
+  void anOpenDialogTakesTheNextEntry_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(ContinuedCases)); ++i) {
+      const Continued& c = ContinuedCases[i];
+      QTest::addRow("%s %s after %s", Dialogs[c.dialog].window, c.nextIn,
+                    c.refused ? "a refusal" : "an action")
+          << i;
+    }
+  }
+  void anOpenDialogTakesTheNextEntry() {
+    QFETCH(int, row);
+    const Continued& c = ContinuedCases[row];
+    Fixture f(Dialogs[c.dialog]);
+    f.Type(c.first);
+    f.Press(c.firstIn);
+    const std::size_t told{c.refused ? 1u : 0u};
+    const int refreshes = c.refused ? 0 : 1;
+    QCOMPARE(f.test.messages.told.size(), told);
+    QCOMPARE(f.view.refreshes, refreshes);
+    QVERIFY(f.dialog->isVisible());
+    if (c.draws) c.draws(f.test);
+    f.Retype(c.next);
+    f.Press(c.nextIn);
+    // No further refusal, and the action is played out once.
+    QCOMPARE(f.test.messages.told.size(), told);
+    QCOMPARE(f.view.refreshes, refreshes + 1);
+    // The bar comes back when the dialog closes, not before.
+    QCOMPARE(f.view.commandChanges, f.dialog->isVisible() ? 0 : 1);
+    c.checks(f);
+  }
+
   void escapeClosesWithoutAChange_data() {
     QTest::addColumn<int>("row");
     for (int i = 0; i < static_cast<int>(std::size(EscapedCases)); ++i) {
-      QTest::newRow(Dialogs[EscapedCases[i].dialog].window) << i;
+      const Escaped& c = EscapedCases[i];
+      QTest::addRow("%s%s", Dialogs[c.dialog].window, c.madeIn ? " after an action" : "") << i;
     }
   }
   void escapeClosesWithoutAChange() {
     QFETCH(int, row);
     const Escaped& c = EscapedCases[row];
     Fixture f(Dialogs[c.dialog], c.firstTurn);
-    const GameState before = f.test.state();
+    GameState before = f.test.state();
     f.Type(c.typed);
+    if (c.madeIn) {
+      f.Press(c.madeIn);
+      QVERIFY(f.test.state() != before);
+      QVERIFY(f.dialog->isVisible());
+      // From here on the made action is what Escape must leave alone.
+      before = f.test.state();
+    }
     QTest::keyClick(f.Box(c.escapeIn), Qt::Key_Escape);
     QVERIFY(!f.dialog->isVisible());
     QVERIFY(f.test.state() == before);
